The tests of the Windows version check exercise successful comparisons only with VER_GREATER_EQUAL, and only with major version, minor version and service pack named together. The equal, greater, less and less-or-equal conditions, comparisons on fewer fields, mixed conditions and unsupported fields such as the build number have no test. A refused call also counts as "older version", and some last-error checks can pass on a code left by an earlier call. Please cover these documented cases, along with the return to the environment's version after clearing the process setting, and make the error checks reliable.

The helper versionAtLeast fills an OSVERSIONINFOEXW, sets VER_GREATER_EQUAL for VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR, and turns the result of VerifyVersionInfoW into a bool. That is enough for the question "is this Windows at least X", but it fixes both the condition and the set of fields. Anything a caller might ask with VER_EQUAL, VER_GREATER, VER_LESS or VER_LESS_EQUAL cannot go through it.

The header promises more than that. The named version fields are compared together, in order, with the condition of the first of them. A comparison that does not hold gives ERROR_OLD_WIN_VERSION, a missing condition gives ERROR_BAD_ARGUMENTS, a bad record gives ERROR_INVALID_PARAMETER, and the other fields give ERROR_NOT_SUPPORTED. The tests should pin that contract, because a mistake in it silently sends a program down the wrong path for its Windows version.

The bool also hides something. versionAtLeast returns false both when the version is older and when the call is refused. If VerifyVersionInfoW refused a comparison with ERROR_BAD_ARGUMENTS, every expectation of false would still pass, and only the expectations of true would notice. A helper for this function should separate an answer of "no" from a refusal to answer.

The last-error checks have a related weakness. The comparison test ends by setting version 6.1 SP0, calling versionAtLeast(6, 1, 1), ignoring the result and expecting ERROR_OLD_WIN_VERSION. But the last row of the table is 5.1 SP3, which is expected to fail the test against 6.1 SP0, so that code is already in place when the loop ends. If the final call returned FALSE and set no error, the check would still pass.

The bad-argument test has the same problem. Its first call passes no condition and expects ERROR_BAD_ARGUMENTS, which is 160. Its second call names no fields and expects 160 again. Nothing resets the code between the two, so the second check proves only that the call returned FALSE and that 160 is still there, not that the second call set it.

So I start with one small function, versionTestError, that makes the call and returns its outcome as an error code. Before the call it stores ERROR_INVALID_FUNCTION, and it returns ERROR_SUCCESS only when VerifyVersionInfoW says the condition holds. I choose ERROR_INVALID_FUNCTION over ERROR_SUCCESS as the starting value because a failure that sets no error would otherwise look like success. With this choice the second bad-argument call would report 1 instead of the leftover 160 if it forgot to set its code, and the check would fail.

On top of it sits versionHolds, which takes the condition, the version and optionally the fields. It expects the outcome to be either ERROR_SUCCESS or ERROR_OLD_WIN_VERSION and reports any other code as a test failure. versionAtLeast keeps its signature and becomes that function with VER_GREATER_EQUAL, so the existing checks keep their wording and gain the stricter reading. I could instead add SetLastError calls throughout the tests, but they are easy to forget and would not solve the confusion between "older" and "refused".

versionHolds passes all its fields to VerSetConditionMask at once, where versionAtLeast makes three chained calls today. The header says the function stores the condition for each field named in typeMask, so this is a documented use. Since the helper now relies on it, the mask test should pin it directly: VER_LESS_EQUAL for the major and minor versions must give 5 in both three-bit groups. A second check there shows that setting the minor field leaves an earlier major condition alone.

For the conditions, I compare against a fixed 6.1 SP1 and move the version in use around it. The versions 6.1 SP0 and 5.2 SP2 are older, 6.1 SP1 is equal, and 6.1 SP2 and 10.0 SP0 are newer. Using two versions on each side matters: 5.2 SP2 has a higher minor version and service pack than the reference, and 10.0 SP0 has lower ones. An implementation that compared each field separately would give wrong answers on both. With VER_LESS, for example, 5.2 SP2 must hold because 5 is below 6, although 2 is above 1 in both remaining fields.

Field selection needs its own cases. With 6.1 SP1 in use, VER_EQUAL on the major version alone must hold against 6.3 SP2, because the other two numbers are not named. VER_GREATER on the major version alone must not hold against 6.0 SP0, even though the full version is later. Naming the minor version and service pack without the major version must also work, so I compare against 10.1 SP0 and expect VER_GREATER to hold.

Mixed conditions are the least intuitive part of the contract. I take 6.3 as the version in use and 6.1 as the record, with VER_GREATER_EQUAL on the major version and VER_EQUAL on the minor version. Because the first field's condition governs the whole comparison, the result is success, whereas a check of each field on its own would reject 3 against 1. With the same mask but only VER_MINORVERSION named, the minor version becomes the first field, VER_EQUAL decides, and the result is ERROR_OLD_WIN_VERSION.

For unsupported fields I use VER_BUILDNUMBER, VER_PLATFORMID and VER_PRODUCT_TYPE, each with a proper condition so that a missing one cannot be the reason for refusal. I also combine the build number with a matching major version. That combination is the important one: an implementation that ignored the build number would answer TRUE, and a caller would believe the build had been checked. The expected code is ERROR_NOT_SUPPORTED in all four cases.

The environment test checks 6.1.1 only from above and below through "at least" questions, so I add an exact VER_EQUAL comparison and look at servicePackMajor from windowsVersion. At its end, the process setting 6.3 wins over an environment value of 6.0. The documented way back is clearWindowsVersion, so after calling it I expect an exact 6.0 SP0. Finding 6.3 or the Windows 10 default there would mean that clearing does not return to the environment.

The comparison table also gets a row for 6.0 SP2. It must fail the test against 6.1 SP0, which shows that a higher service pack does not outweigh a lower minor version. In the bad-argument test, I first show that the record and mask are accepted, so that each later refusal comes from the one thing that differs, and I add a mask whose only condition belongs to a field that is not named. These expectations follow from the header and the present checks; I leave out what it does not settle, such as a condition missing from a later field.

@@ -53,17 +53,35 @@
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
 };
 
-bool versionAtLeast(DWORD major, DWORD minor, WORD servicePack) {
+constexpr DWORD kVersionFields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+
+OSVERSIONINFOEXW versionRecord(DWORD major, DWORD minor, WORD servicePack) {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
     info.wServicePackMajor = servicePack;
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) !=
-           FALSE;
+    return info;
+}
+
+// ERROR_SUCCESS when the comparison holds, else the error that this call sets. The code of an earlier
+// call is overwritten first: ERROR_INVALID_FUNCTION means that the failure set none.
+DWORD versionTestError(OSVERSIONINFOEXW info, DWORD fields, ULONGLONG conditions) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return VerifyVersionInfoW(&info, fields, conditions) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Compares the version in use with the given one, with one condition for all the fields. A comparison
+// that is refused instead of answered fails the test.
+bool versionHolds(BYTE condition, DWORD major, DWORD minor, WORD servicePack, DWORD fields = kVersionFields) {
+    const DWORD error = versionTestError(versionRecord(major, minor, servicePack), fields,
+                                         VerSetConditionMask(0, fields, condition));
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_OLD_WIN_VERSION) << "refused with error " << error;
+    return error == ERROR_SUCCESS;
+}
+
+bool versionAtLeast(DWORD major, DWORD minor, WORD servicePack) {
+    return versionHolds(VER_GREATER_EQUAL, major, minor, servicePack);
 }
 
 }  // namespace
@@ -136,6 +154,7 @@
         {10, 0, 0, true, true, true, true},  // a later major version passes every older test
         {6, 3, 0, false, true, true, true},  // service pack 0 still passes (6, 1, 1)
         {6, 1, 1, false, false, true, true},   {6, 1, 0, false, false, false, true},
+        {6, 0, 2, false, false, false, false},  // the service pack does not outweigh the minor version
         {5, 1, 3, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -148,8 +167,66 @@
         EXPECT_EQ(versionAtLeast(6, 1, 0), c.windows7);
     }
     platform::setWindowsVersion(6, 1, 0);
-    versionAtLeast(6, 1, 1);
+    EXPECT_FALSE(versionAtLeast(6, 1, 1));
     EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+}
+
+TEST_F(HostInfo, VersionTestAppliesEachComparison) {
+    struct Case {
+        BYTE condition;
+        const char* name;
+        bool older, same, newer;  // the version in use against 6.1 SP1
+    };
+    const Case cases[] = {
+        {VER_EQUAL, "VER_EQUAL", false, true, false},
+        {VER_GREATER, "VER_GREATER", false, false, true},
+        {VER_GREATER_EQUAL, "VER_GREATER_EQUAL", false, true, true},
+        {VER_LESS, "VER_LESS", true, false, false},
+        {VER_LESS_EQUAL, "VER_LESS_EQUAL", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::setWindowsVersion(6, 1, 0);
+        EXPECT_EQ(versionHolds(c.condition, 6, 1, 1), c.older);
+        platform::setWindowsVersion(5, 2, 2);  // only the major version is lower
+        EXPECT_EQ(versionHolds(c.condition, 6, 1, 1), c.older);
+        platform::setWindowsVersion(6, 1, 1);
+        EXPECT_EQ(versionHolds(c.condition, 6, 1, 1), c.same);
+        platform::setWindowsVersion(6, 1, 2);
+        EXPECT_EQ(versionHolds(c.condition, 6, 1, 1), c.newer);
+        platform::setWindowsVersion(10, 0, 0);  // only the major version is higher
+        EXPECT_EQ(versionHolds(c.condition, 6, 1, 1), c.newer);
+    }
+}
+
+TEST_F(HostInfo, VersionTestComparesOnlyTheNamedFields) {
+    platform::setWindowsVersion(6, 1, 1);
+    EXPECT_TRUE(versionHolds(VER_EQUAL, 6, 3, 2, VER_MAJORVERSION));
+    EXPECT_FALSE(versionHolds(VER_GREATER, 6, 0, 0, VER_MAJORVERSION));
+    EXPECT_TRUE(versionHolds(VER_EQUAL, 10, 1, 0, VER_MINORVERSION));
+    EXPECT_TRUE(versionHolds(VER_LESS, 5, 0, 2, VER_SERVICEPACKMAJOR));
+    EXPECT_TRUE(versionHolds(VER_GREATER, 10, 1, 0, VER_MINORVERSION | VER_SERVICEPACKMAJOR));
+}
+
+TEST_F(HostInfo, VersionTestUsesTheConditionOfTheFirstNamedField) {
+    platform::setWindowsVersion(6, 3, 0);
+    const OSVERSIONINFOEXW info = versionRecord(6, 1, 0);
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_EQUAL);
+    // 6.3 is later than 6.1; that the minor versions differ does not matter.
+    EXPECT_EQ(versionTestError(info, VER_MAJORVERSION | VER_MINORVERSION, mask), ERROR_SUCCESS);
+    // Without the major version, the minor version comes first.
+    EXPECT_EQ(versionTestError(info, VER_MINORVERSION, mask), ERROR_OLD_WIN_VERSION);
+}
+
+TEST_F(HostInfo, VersionTestRefusesFieldsItDoesNotCompare) {
+    platform::setWindowsVersion(10, 0, 0);
+    for (DWORD fields :
+         {VER_BUILDNUMBER, VER_PLATFORMID, VER_PRODUCT_TYPE, VER_MAJORVERSION | VER_BUILDNUMBER}) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(versionTestError(versionRecord(10, 0, 0), fields, VerSetConditionMask(0, fields, VER_EQUAL)),
+                  ERROR_NOT_SUPPORTED);
+    }
 }
 
 TEST_F(HostInfo, VersionComesFromTheEnvironmentWhenNotSetAndDefaultsToWindows10) {
@@ -161,6 +238,8 @@
     ::setenv("ZENTRAK_WINDOWS_VERSION", "6.1.1", 1);
     EXPECT_TRUE(versionAtLeast(6, 1, 1));
     EXPECT_FALSE(versionAtLeast(6, 2, 0));
+    EXPECT_TRUE(versionHolds(VER_EQUAL, 6, 1, 1));
+    EXPECT_EQ(platform::windowsVersion().servicePackMajor, 1);
     ::setenv("ZENTRAK_WINDOWS_VERSION", "6.0", 1);
     EXPECT_TRUE(versionAtLeast(6, 0, 0));
     EXPECT_FALSE(versionAtLeast(6, 0, 1));
@@ -170,19 +249,20 @@
     ::setenv("ZENTRAK_WINDOWS_VERSION", "6.0", 1);
     platform::setWindowsVersion(6, 3, 0);  // the process setting wins
     EXPECT_TRUE(versionAtLeast(6, 3, 0));
+    platform::clearWindowsVersion();  // back to the environment
+    EXPECT_TRUE(versionHolds(VER_EQUAL, 6, 0, 0));
 }
 
 TEST_F(HostInfo, VersionTestRejectsBadArguments) {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION, 0));  // no condition for the field
-    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
-    EXPECT_FALSE(VerifyVersionInfoW(&info, 0, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    platform::setWindowsVersion(10, 0, 0);
+    OSVERSIONINFOEXW info = versionRecord(10, 0, 0);
+    const ULONGLONG majorEqual = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+    EXPECT_EQ(versionTestError(info, VER_MAJORVERSION, majorEqual), ERROR_SUCCESS);
+    EXPECT_EQ(versionTestError(info, VER_MAJORVERSION, 0), ERROR_BAD_ARGUMENTS);  // no condition for the field
+    EXPECT_EQ(versionTestError(info, VER_MINORVERSION, majorEqual), ERROR_BAD_ARGUMENTS);  // another field's
+    EXPECT_EQ(versionTestError(info, 0, majorEqual), ERROR_BAD_ARGUMENTS);
     info.dwOSVersionInfoSize = 0;
-    EXPECT_FALSE(
-        VerifyVersionInfoW(&info, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(versionTestError(info, VER_MAJORVERSION, majorEqual), ERROR_INVALID_PARAMETER);
 }
 
 TEST(VerSetConditionMask, GivesEachFieldThreeBits) {
@@ -192,4 +272,9 @@
     EXPECT_EQ(
         VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS), VER_MAJORVERSION, VER_EQUAL),
         1u << 3);
-}
+    // Several fields in one call each get the condition; the other fields keep theirs.
+    EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS_EQUAL), (5u << 3) | 5u);
+    EXPECT_EQ(
+        VerSetConditionMask(VerSetConditionMask(0, VER_MAJORVERSION, VER_LESS), VER_MINORVERSION, VER_EQUAL),
+        (4u << 3) | 1u);
+}
